The collection factory tests tie each flag combination to a single element class. Ordered sequences of AutoGroup are only tried without the unique flag, those of test::Unknown only with it, and a set is only requested for AutoGroup. A factory that took uniqueness from the element class instead of the property would therefore still pass.

Please cover ordered properties of both classes with and without the unique flag, and unordered unique properties of both. Sets should get the same owner, property, type and reference checks as sequences, and successive calls with different properties must not influence each other.

The collection factory receives an owner and a property, and the ordered and unique flags of that property are supposed to decide what comes back. The tests get their properties from HolderPackage, which declares three: ordered is AutoGroup, ordered and not unique; orderedUnique is test::Unknown, ordered and unique; unordered is AutoGroup and not ordered. The two ordered properties never give the same element class both values of the unique flag.

This is a real weakness in the sequence test. Its two cases expect false for AutoGroup and true for test::Unknown, so the expected value of isUnique() can be predicted from the class alone. The factory is a separate template instance per class, which makes a wrong constant in one instance a plausible mistake. The test would accept it as long as the constant agreed with the one flag value tried for that class.

Take a factory for test::Unknown that always builds a unique sequence. With the present cases it is only called with orderedUnique, isUnique() answers true, c.unique is true, and the test passes. If it is also called with an ordered test::Unknown property whose flag is false, isUnique() still answers true while c.unique is false, and the comparison fails. The mirrored mistake for AutoGroup, a constant false, is caught in the same way by a unique AutoGroup property.

The set test has a similar gap. It calls only the AutoGroup factory, so nothing there shows that the factory for test::Unknown looks at the ordered flag at all. It also checks less than the sequence test does: emptiness and the count on the property, but not the owner, the stored property, the element type or the count on the owner. A set that took a counted reference on its owner would pass today, although the sequence test rejects exactly that for sequences.

I therefore give HolderPackage three more properties, each with the flags of an existing one and the other element class: orderedUnknown, orderedUniqueGroup and unorderedUnknown. The alternative is to flip setIsOrdered and setIsUnique on one property between calls. That needs fewer declarations, but it changes shared meta objects in the middle of a test, and a failure would then depend on which flip came last. Fixed properties keep each case readable on its own.

The new properties need UUIDs of their own, so they continue the existing series with 5, 6 and 7 in the last digit. Their indices come from the number of properties the holder owns when setPropertyIndex runs. The first property still gets 5 and the sixth gets 5 + 6 - 1 = 10. The comment there speaks of three properties ending at 7, so it has to be corrected. The new properties are made after the existing ones, which leaves the indices of those unchanged.

In the sequence test the loop body can stay almost as it is, because it already compares isUnique() with c.unique in both branches. The list grows to four cases, two per class. Since several cases now share a branch, I add a SCOPED_TRACE with the property's name, so that a failure says which property was being tried. The comment about the casts also needs a correction: each class needs its own cast, no longer each case.

One detail in the AutoGroup branch needs care. It expects getBloomFilter() to be null and getGenericInterface() to be non-null, and so far it only runs for a sequence without the unique flag. A unique sequence may reasonably keep a filter to find duplicates, and the existing checks say nothing about that. I keep both expectations for the case they were written for and skip them when c.unique is true. No existing check is weakened by this, because the ordered property still reaches both.

The set test becomes a loop over unordered and unorderedUnknown, with the cast chosen by class as in the sequence test. Inside the block it checks the owner, the property, the element type, emptiness and both reference counts. Ownership and the stored property belong to AbstractOwnedCollection, the base class of both kinds, which holds the owner as a plain pointer and the property as a counted handle. The expected counts are therefore the same as for a sequence: one more on the property, none on the owner. After the block the property's count must be back at its starting value.

Both unordered properties carry the unique flag. I deliberately leave out one that is neither ordered nor unique, because the existing checks do not state what the factory owes such a property. It probably gets a set as well, but that still has to be checked against the factory before a test fixes it.

The last point is independence between calls. A factory that remembered the flags of its first property would not be caught by loops that judge one collection at a time against a fresh expectation only if the order happened to suit it, so I want the order stated explicitly. A separate test calls the one AutoGroup factory with ordered, unordered, orderedUniqueGroup and then ordered again, keeping all four collections alive. The expected results are a sequence with isUnique() false, a set, a sequence with isUnique() true, and again a sequence with isUnique() false. Repeating the first property at the end shows that neither the set nor the unique sequence leaves anything behind.

All of this stays within the tests, and nothing about the factory is meant to change. What they should pin down is that the element class determines only the template argument of the collection, while the property determines its kind and its uniqueness. I only use operations that these tests already rely on, so the new cases should hold for the factory as it is described by the existing expectations.

@@ -148,6 +148,11 @@
     Property orderedUnique;  // test::Unknown, ordered, unique
     Property unordered;      // AutoGroup, not ordered
 
+    // The flags of the three above, each with the other element class.
+    Property orderedUnknown;      // test::Unknown, ordered, not unique
+    Property orderedUniqueGroup;  // AutoGroup, ordered, unique
+    Property unorderedUnknown;    // test::Unknown, not ordered
+
     HolderPackage() {
         // The holder's element types are command classes, so their package has to exist first.
         MetaPackageQorvCommands::getInstance();
@@ -166,7 +171,8 @@
             p.getImpl()->setType(Type(type));
             p.getImpl()->setIsOrdered(isOrdered);
             p.getImpl()->setIsUnique(unique);
-            // With the new property already counted, the three get 5 + 1 - 1 = 5, then 6, then 7.
+            // With the new property already counted, the six get 5 + 1 - 1 = 5, then 6, and so on
+            // up to 10.
             setPropertyIndex(p, 5 + holder.getImpl()->getOwnedProperties().size() - 1);
             return p;
         };
@@ -176,6 +182,12 @@
                              vc::test::Unknown::metaClass(), true, true);
         unordered = make(u"unordered", "c0ffee00-0000-4000-8000-000000000004", vc::AutoGroup::metaClass(),
                          false, true);
+        orderedUnknown = make(u"orderedUnknown", "c0ffee00-0000-4000-8000-000000000005",
+                              vc::test::Unknown::metaClass(), true, false);
+        orderedUniqueGroup = make(u"orderedUniqueGroup", "c0ffee00-0000-4000-8000-000000000006",
+                                  vc::AutoGroup::metaClass(), true, true);
+        unorderedUnknown = make(u"unorderedUnknown", "c0ffee00-0000-4000-8000-000000000007",
+                                vc::test::Unknown::metaClass(), false, true);
         t.commit();
     }
 };
@@ -193,8 +205,13 @@
         const Class& cls;
         bool unique;
     };
+    // Each class comes with both values of the flag, so a factory that took the flag from the class
+    // instead of the property fails here.
     for (const Case& c : {Case{pkg.ordered, vc::AutoGroup::metaClass(), false},
-                          Case{pkg.orderedUnique, vc::test::Unknown::metaClass(), true}}) {
+                          Case{pkg.orderedUniqueGroup, vc::AutoGroup::metaClass(), true},
+                          Case{pkg.orderedUnique, vc::test::Unknown::metaClass(), true},
+                          Case{pkg.orderedUnknown, vc::test::Unknown::metaClass(), false}}) {
+        SCOPED_TRACE(narrow(c.property.getImpl()->getName()));
         const auto propertyRefs = c.property.getImpl()->refCount();
         // The factory returns a raw pointer that the caller owns. The unique_ptr frees the
         // collection even when an assertion leaves the test early.
@@ -209,15 +226,19 @@
         // which would form a cycle if the owner in turn kept the collection.
         EXPECT_EQ(c.property.getImpl()->refCount(), propertyRefs + 1);
         EXPECT_EQ(owner.getImpl()->refCount(), ownerRefs);
-        // The element class is a template argument of the sequence, so each case needs a cast of
+        // The element class is a template argument of the sequence, so each class needs a cast of
         // its own. Comparing addresses works because metaClass() returns a reference to one shared
         // object per class.
         if (&c.cls == &vc::AutoGroup::metaClass()) {
             auto* seq = dynamic_cast<rz::zero::ElementSequence<vc::AutoGroup>*>(made.get());
             ASSERT_NE(seq, nullptr);
             EXPECT_EQ(seq->isUnique(), c.unique);
-            EXPECT_EQ(seq->getBloomFilter(), nullptr);
-            EXPECT_NE(seq->getGenericInterface(), nullptr);
+            // Expected of the sequence that allows repeats; a unique one may keep a filter to find
+            // them.
+            if (!c.unique) {
+                EXPECT_EQ(seq->getBloomFilter(), nullptr);
+                EXPECT_NE(seq->getGenericInterface(), nullptr);
+            }
         } else {
             auto* seq = dynamic_cast<rz::zero::ElementSequence<vc::test::Unknown>*>(made.get());
             ASSERT_NE(seq, nullptr);
@@ -237,19 +258,59 @@
     HolderPackage pkg;
     Model model = Model::create();
     vc::AutoGroup owner = vc::AutoGroup::create(model, rz::zero::ElementImpl::generateNewUuid());
-    const auto propertyRefs = pkg.unordered.getImpl()->refCount();
-    {
-        std::unique_ptr<rz::zero::AbstractOwnedCollection> made(
-            vc::AutoGroup::metaClass().getImpl()->getCollectionFactory()(owner, pkg.unordered));
-        // The same factory as for the ordered property of AutoGroup; the property passed in
-        // decides which collection is made.
-        auto* set = dynamic_cast<rz::zero::UnorderedElementSet<vc::AutoGroup>*>(made.get());
-        ASSERT_NE(set, nullptr);
-        EXPECT_TRUE(set->empty());
-        EXPECT_EQ(pkg.unordered.getImpl()->refCount(), propertyRefs + 1);
-    }
-    // The block has ended and destroyed the set, so its reference must be gone.
-    EXPECT_EQ(pkg.unordered.getImpl()->refCount(), propertyRefs);
+    const auto ownerRefs = owner.getImpl()->refCount();
+
+    struct Case {
+        const Property& property;
+        const Class& cls;
+    };
+    for (const Case& c : {Case{pkg.unordered, vc::AutoGroup::metaClass()},
+                          Case{pkg.unorderedUnknown, vc::test::Unknown::metaClass()}}) {
+        SCOPED_TRACE(narrow(c.property.getImpl()->getName()));
+        const auto propertyRefs = c.property.getImpl()->refCount();
+        {
+            std::unique_ptr<rz::zero::AbstractOwnedCollection> made(
+                c.cls.getImpl()->getCollectionFactory()(owner, c.property));
+            ASSERT_TRUE(made);
+            // The same factory as for the ordered properties of the class; the property passed in
+            // decides which collection is made.
+            if (&c.cls == &vc::AutoGroup::metaClass()) {
+                EXPECT_NE(dynamic_cast<rz::zero::UnorderedElementSet<vc::AutoGroup>*>(made.get()), nullptr);
+            } else {
+                EXPECT_NE(dynamic_cast<rz::zero::UnorderedElementSet<vc::test::Unknown>*>(made.get()),
+                          nullptr);
+            }
+            EXPECT_EQ(made->getOwner(), owner.getImpl());
+            EXPECT_EQ(made->getCollectionProperty(), c.property);
+            EXPECT_EQ(made->getCollectionType(), Type(c.cls));
+            EXPECT_TRUE(made->empty());
+            EXPECT_EQ(c.property.getImpl()->refCount(), propertyRefs + 1);
+            EXPECT_EQ(owner.getImpl()->refCount(), ownerRefs);
+        }
+        // The block has ended and destroyed the set, so its reference must be gone.
+        EXPECT_EQ(c.property.getImpl()->refCount(), propertyRefs);
+    }
+}
+
+TEST(CollectionFactory, EachCallFollowsTheFlagsOfItsOwnProperty) {
+    HolderPackage pkg;
+    Model model = Model::create();
+    vc::AutoGroup owner = vc::AutoGroup::create(model, rz::zero::ElementImpl::generateNewUuid());
+    auto factory = vc::AutoGroup::metaClass().getImpl()->getCollectionFactory();
+    // The first property comes again at the end, so flags kept from a call in between would show.
+    std::unique_ptr<rz::zero::AbstractOwnedCollection> first(factory(owner, pkg.ordered)),
+        set(factory(owner, pkg.unordered)), unique(factory(owner, pkg.orderedUniqueGroup)),
+        last(factory(owner, pkg.ordered));
+    using Sequence = rz::zero::ElementSequence<vc::AutoGroup>;
+    for (auto* made : {first.get(), last.get()}) {
+        auto* repeating = dynamic_cast<Sequence*>(made);
+        ASSERT_NE(repeating, nullptr);
+        EXPECT_FALSE(repeating->isUnique());
+    }
+    EXPECT_NE(dynamic_cast<rz::zero::UnorderedElementSet<vc::AutoGroup>*>(set.get()), nullptr);
+    auto* uniqueSequence = dynamic_cast<Sequence*>(unique.get());
+    ASSERT_NE(uniqueSequence, nullptr);
+    EXPECT_TRUE(uniqueSequence->isUnique());
 }
 
 }  // namespace
